The locked-database test can fail although the command behaves correctly. The other connection's two-second hold on the write lock is timed from when its thread starts, not from anything the command does. On a loaded machine the command may therefore start late, meet only part of the hold and miss the 1900 ms lower bounds.

Make the measured wait independent of how the two threads are scheduled, and check the full two seconds. The test should also confirm that the command really retried, and report a failed release of the lock. A command that never retries must fail the test, not hang it.

The test has two actors. A helper thread sleeps for two seconds and then runs ROLLBACK on `other`, while the main thread reads `started` and calls `router.run`. Nothing connects the two. The hold starts counting as soon as the helper thread runs, whether or not the command has reached the store by then.

The existing comment half admits this: it says the sleep may begin a little before `started` is read, and so the bound is 1900 ms instead of 2 s. That allows 100 ms of slack for the main thread to get from creating the helper to reading the clock. On a busy build machine a thread can lose the processor for longer than that, and then the check on `took` fails with nothing wrong in the program. The check on the logged run time is more exposed still, because that time starts later, inside the store step.

A concrete case shows it. Say the main thread is held up for 180 ms after the helper starts sleeping, and each attempt gives up on the lock after about 50 ms. The retry pause in `with_store` is 250 ms, so attempts begin roughly every 300 ms, at about 180, 480, 780 and so on up to 1980 ms. The lock goes at 2000 ms, while the attempt begun at 1980 ms is still waiting for it, so the command ends shortly afterwards. `took` is then somewhere around 1830 ms and `EXPECT_GE(took, 1900ms)` fails, although the command waited exactly as it should.

Widening the slack would only make the failure rarer, and it would weaken the check. Reading `started` before the helper is created would repair `took` but not the logged run time, because that clock belongs to the store step. What I want is for the hold to be timed from something the command itself does. Both measurements then begin before the hold does, whatever the scheduler decides.

The natural signal is an attempt of the operation. I give `add_area` a callback that it calls at the top of the lambda, before `begin_txn` asks for the write lock. The registered handler counts the calls and releases a binary semaphore on the second one. I choose the second attempt and not the first because `with_store` runs the operation again only after a busy error. A second attempt therefore proves that the first one met the lock and gave up. If the signal came from the first attempt, a long enough stall just before `begin_txn` could still let that attempt succeed with no retry at all.

With this in place the 180 ms stall stops mattering. The first attempt fails whenever it happens to run, because the lock is still held. The second begins at least 250 ms later, and only then does the helper start its two seconds. In that example the second attempt starts at about 480 ms and the lock goes at about 2480 ms. `took`, counted from 180 ms, is therefore at least about 2300 ms. Both lower bounds can rise from 1900 ms to the full hold, and I keep that length in one constant so that the sleep and the two checks cannot drift apart.

A wait on a signal brings a new risk: if the retry breaks, the second attempt never comes and the join would block for ever. The helper therefore waits at most ten seconds for the semaphore and remembers whether it got it. After that it sleeps and rolls back in either case, so the thread always ends. A command that never retries then leaves `saw_retry` false, and the test reports that together with the number of attempts. The semaphore is released only when the count is exactly 2, so later attempts cannot push it past its maximum of one.

The result of ROLLBACK is cast to void today. If it failed, the lock would stay, the command would retry until `with_store` gives up after about a minute, and the test would show only the command's busy error. I store the status and check it with `ASSERT_OK` before looking at the command's own result, so the real cause is the first one shown.

Sharing data between the threads stays simple. `attempts` is touched only by the thread that runs the command, which is the test's own thread, since `router.run` runs a command to its end where it is called. `saw_retry` and `released` are written by the helper and read only after `release.join()`, so they need no atomics. The rule that no ASSERT may stand between the thread's start and the join still holds, and its comment now covers these locals as well as `other`.

The other expectations next to these, the sequence number of 1 and the single wake, stay as they are, and they gain some weight. With at least one failed attempt now certain, they also show that an abandoned attempt neither counts as a transaction nor wakes the sync loop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <semaphore>
 #include <thread>
 
 #include "commands/command_router.h"
@@ -23,9 +25,11 @@
 
 // The title is read before with_store, so a bad argument returns without touching the store. The
 // whole transaction sits inside the lambda, which lets a retry after a busy error begin it afresh.
-Result<Json> add_area(const CommandContext& ctx) {
+// `on_attempt` is called at the start of every attempt, before the write lock is asked for.
+Result<Json> add_area(const CommandContext& ctx, const std::function<void()>& on_attempt) {
   const std::string title = BRINDO_TRY(ctx.args().text("title"));
   return ctx.with_store([&](Store& store) -> Result<Json> {
+    on_attempt();
     auto txn = BRINDO_TRY(begin_txn(store, "Add area", TxnKind::Do));
     std::string id = BRINDO_TRY(insert_row(txn, EntityKind::Area, {{"title", title}}));
     BRINDO_TRY(commit_txn(std::move(txn)));
@@ -48,18 +52,34 @@
   state->shared().holder().set(holder_label::kReminderCheck);
 
   CommandRouter router;
-  router.add({"test_add_area", CommandRun::Worker, store_line::kCreateArea, add_area});
+  // Only a busy error makes the store step run again, so a second attempt proves that the first
+  // one met the lock and gave up. Only the thread that runs the command touches the count.
+  int attempts = 0;
+  std::binary_semaphore second_attempt{0};
+  router.add({"test_add_area", CommandRun::Worker, store_line::kCreateArea,
+              [&](const CommandContext& ctx) {
+                return add_area(ctx, [&] {
+                  if (++attempts == 2) second_attempt.release();
+                });
+              }});
   CommandServices services{state.get()};
 
   // BEGIN IMMEDIATE takes the write lock at once, without any row being written.
   auto other = Connection::open(db.string(), kStoreOpenFlags);
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
-  // The thread uses `other` by reference and must be joined before the test can leave, so no
-  // ASSERT stands between its start and the join.
+  // How long the lock stays once the command has begun its second attempt. Timed from there and
+  // not from the thread's start, the hold does not depend on how soon either thread gets to run.
+  constexpr std::chrono::milliseconds kHeldAfterRetry = 2s;
+  bool saw_retry = false;
+  Status released;
+  // The thread uses `other` and the locals above by reference and must be joined before the test
+  // can leave, so no ASSERT stands between its start and the join.
   std::thread release([&] {
-    std::this_thread::sleep_for(2s);
-    (void)other->execute_batch("ROLLBACK");
+    // The limit lets a command that never retries fail the test instead of hanging it.
+    saw_retry = second_attempt.try_acquire_for(10s);
+    std::this_thread::sleep_for(kHeldAfterRetry);
+    released = other->execute_batch("ROLLBACK");
   });
 
   const auto started = std::chrono::steady_clock::now();
@@ -67,10 +87,13 @@
   const auto took = std::chrono::steady_clock::now() - started;
   release.join();
 
+  EXPECT_TRUE(saw_retry) << "attempts: " << attempts;
+  // Checked before the command's result: a lock that never went would explain its failure.
+  ASSERT_OK(released);
   ASSERT_OK(result);
   EXPECT_TRUE(result->is_string());
-  // The sleep may begin a little before `started` is read, hence 1900 ms and not the full 2 s.
-  EXPECT_GE(took, 1900ms);
+  // `started` is read before the first attempt, so the whole hold lies within `took`.
+  EXPECT_GE(took, kHeldAfterRetry);
   EXPECT_EQ(state->last_txn_seq().load(), 1);
   EXPECT_EQ(wakes, 1);
 
@@ -83,7 +106,8 @@
       std::regex("2024-03-05 14:07:09 command at line 462: waited 0 ms \\(held by reminder "
                  "check\\), ran ([0-9]+) ms\n")))
       << log;
-  EXPECT_GE(std::stoi(m[1]), 1900);
+  // The run begins before the first attempt too, so it also covers the whole hold.
+  EXPECT_GE(std::stoi(m[1]), kHeldAfterRetry.count());
 }
 
 }  // namespace
